When the registry document cannot be parsed as JSON, DecodeConfig reports just "invalid JSON document". Someone who has to repair the document by hand gets no hint where to look. The message should also give the line and column at which parsing stopped, including when the text is cut short. It should keep its current opening words and quote none of the document's content.

DecodeConfig calls Value::parse with allow_exceptions set to false. On malformed text the library then returns a discarded value, and the function fails with the fixed text "invalid JSON document". The parser knows how far it read, but that knowledge is lost with the discarded value. The manager decodes the registry and writes it back, so the document is probably a file on disk that people sometimes open and edit. A missing comma in a long list of shares is hard to find from the present message.

The obvious way to get a position is to let the library throw and catch its parse_error. I don't want that, because this function deliberately parses without exceptions. The library also has a SAX interface, whose parse_error callback receives the position directly. I can run that over the same text after the normal parse has failed. A valid document is then still parsed once and its decoding path does not change, while a broken one costs a second pass, which is acceptable on an error path. The handler has to implement every callback of nlohmann::json_sax, but all of them except parse_error just return true.

The callback also receives the last token and an exception with a ready-made description. I leave both unused, because that text can quote pieces of the document, and the document holds the PIN and the shared paths. A line and a column are enough to find the spot. The new message begins with the old words and continues with " at " and the place, so anything that looks for the old text as a prefix still matches. A comparison with the entire old message would not, and I still have to check that no test does this.

The position counts bytes read, so the last byte read has the zero-based index Position - 1. I count line feeds and columns over the bytes before it. For a text that ends too early, the position is one past the end, so the loop also stops at text.size(). Columns count bytes, so a name with non-ASCII letters earlier on the line moves the column to the right of what an editor may show. The place is where the parser gave up, which can be the end of an unexpected token and not its start.

Take a document whose first line is an opening brace, whose second is "pin": "1234" without the comma, and whose third is "shares": {} indented by two spaces. Today it gives "invalid JSON document". With the change it gives "invalid JSON document at line 3, column 10", which is the closing quote of "shares". The truncated text {"pin": "12 has 11 bytes and gives line 1, column 12. Tests should pin down both of these, and also the empty text, which gives line 1, column 1.

@@ -14,6 +14,46 @@
 
 using base::json::Field;
 using base::json::Value;
+
+// Walks a text that does not parse and keeps only the position where the parser gave up. The
+// token and the library's description are left out, since they can quote the document.
+struct ErrorFinder : nlohmann::json_sax<Value> {
+    std::size_t Position = 0;  // bytes read so far; one past the end if the text is cut short
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Value::exception&) override {
+        Position = position;
+        return false;
+    }
+};
+
+// "line L, column C" of the last byte read from a text that does not parse. Both count from 1,
+// and columns count bytes.
+std::string ErrorPlace(std::string_view text) {
+    ErrorFinder finder;
+    Value::sax_parse(text.begin(), text.end(), &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < finder.Position && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Members of the wrong type make the whole document invalid; null and missing
 // members leave the field at its zero value.
@@ -102,7 +142,8 @@
 base::Result<Config> DecodeConfig(std::string_view text) {
     // The whole text must be one JSON value.
     Value doc = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return base::Fail("invalid JSON document");
+    // A discarded value carries no position, so the text is read again to find it.
+    if (doc.is_discarded()) return base::Fail("invalid JSON document at " + ErrorPlace(text));
     Config c;
     // A document that is the single value null decodes to an empty Config with no PIN.
     if (doc.is_null()) return c;
